The narrowing property test checks an approved escalation only on filesystem paths. A relaunched sandbox that regained a declined host or local network access would pass unnoticed. For each generated escalation, the test should also confirm that the relaunch opens no probe host, nor the local network, beyond the authorized sandbox.

The test escalates each authorized plan with `fs(kWrite, "/e")`, approves that, and relaunches. After the relaunch it compares path access with `narrowed` and then checks that `/e/x` is `ReadWrite`. It asks nothing about the network of `relaunch.sandbox()`. That is a gap, because `request_escalation` on an authorized plan promises that an escalation grant approves nothing the first grant left out unless the escalation asks for it again, and this promise covers network capabilities as well as filesystem ones.

Suppose a grant leaves out `evil.test`, so `narrowed` decides Deny for it. If the relaunch were wrongly built from the wider request and allowed `evil.test`, the present checks would still pass, since path ranks say nothing about hosts. With the new check, the relaunch's Allow requires Allow from `narrowed`, so `EXPECT_EQ` fails and prints the seed and the host. Likewise, a relaunch with `local_network_access` true over a narrowed value of false goes unnoticed today, while `EXPECT_LE(true, false)` fails.

I compare against `narrowed` and not against the plan's own sandbox, because the plan may allow exactly what the grant declined, and that comparison would hide the error. I check in one direction only: a host the relaunch does not allow needs no further check, as the property is that nothing more opens. Equality would also demand that nothing is lost, which is a different claim from the one this test makes. I keep the single filesystem escalation, since it requests no network capability, so any newly opened host or local network access is an error. Escalating for a host would need an exception for that host and would blur the property.

The generated inputs and the existing assertions stay as they are. The comment introducing the escalation has to mention hosts and the local network, and the one before the `/e/x` check should refer to all the bounds, because that check shows that the escalation took effect for the network comparisons too. The local network assertion also prints the seed, so a failure can be replayed.

@@ -133,8 +133,8 @@
     EXPECT_LE(narrowed.network().requested().local_network_access,
               plan.sandbox().network().requested().local_network_access);
 
-    // An escalation for one new path, approved whole, reaches no old path beyond what
-    // the authorized sandbox allowed.
+    // An escalation for one new path, approved whole, reaches no old path, no host and no local
+    // network beyond what the authorized sandbox allowed.
     auto escalation = authorized->request_escalation(set_of({fs(kWrite, "/e")}), "more");
     if (!escalation) continue;
     const auto grant = ok(permissions::GrantAuthority{}.approve_escalation(
@@ -146,7 +146,18 @@
                 rank(access_in(narrowed, inputs.context, path)))
           << "seed " << seed << " path " << path;
     }
-    // The new path is reached in full, so the bound on old paths does not pass merely because the
+    // The escalation asks for no network capability, so a host the relaunch allows, or local
+    // network access it has, must already have been open in the authorized sandbox.
+    for (const std::string& host : kHosts) {
+      if (domain_in(relaunch.sandbox(), host) == policy::DomainDecision::Allow) {
+        EXPECT_EQ(domain_in(narrowed, host), policy::DomainDecision::Allow)
+            << "seed " << seed << " host " << host << " after escalation";
+      }
+    }
+    EXPECT_LE(relaunch.sandbox().network().requested().local_network_access,
+              narrowed.network().requested().local_network_access)
+        << "seed " << seed << " after escalation";
+    // The new path is reached in full, so the bounds above do not pass merely because the
     // escalation had no effect.
     EXPECT_EQ(access_in(relaunch.sandbox(), inputs.context, "/e/x"), PathAccess::ReadWrite);
   }
